The test that guards leave no handler behind looks at SIGABRT alone, although VCrashHandlerForThread also hears SIGSEGV, SIGBUS, SIGFPE and SIGILL. Cover those signals too, so that one never taken or never given back is noticed. Sanitizer builds must keep passing.

LeavesNoHandlerBehind makes two guards on one thread and asks IsDefault about SIGABRT before, during and after their lifetime. The class documents five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the guard forgot to give back its SIGFPE handler, IsDefault(SIGABRT) would still be false inside the block and true after it, so the test would pass. The same holds for a signal that the guard never takes at all.

I want the same three checks over a list of the signals. IsDefault already answers the question for any signal number, so it can serve as the predicate of a gmock matcher: Each(Truly(IsDefault)) before and after, and Each(Not(Truly(IsDefault))) while the guards live. A loop with one EXPECT per signal would also work, but it needs extra text to say which signal failed, whereas Each reports the offending element by itself. The negation has to sit inside Each: Not(Each(...)) would be satisfied by a single signal that has a handler, which is nearly as weak as today.

Sanitizers are the edge case. They probably install their own handlers for SIGSEGV, SIGBUS and SIGFPE, and the guard leaves a signal alone when somebody else has a handler for it. Those three would then not be at their default before the guards exist, so the list omits them when UNDER_SANITIZER is defined. SIGILL and SIGABRT stay in the list in either build; I expect the sanitizers to leave SIGILL alone by default, as the current check already assumes for SIGABRT.

Take a guard that leaves its SIGFPE handler installed. Under the present lines, the final check sees SIGABRT at SIG_DFL and passes. Under the new lines, an ordinary build reaches the element with value 8, IsDefault returns false for it, and the final expectation fails. With a guard that behaves as documented, all five signals are at their default, then handled, then at their default again. The check of the state beforehand remains, so a handler left by something else is not blamed on the guard alone.

@@ -33,9 +33,11 @@
 using DebugServices::VCrashHandlerForThread;
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::Each;
 using testing::HasSubstr;
 using testing::KilledBySignal;
 using testing::Not;
+using testing::Truly;
 
 namespace {
 
@@ -78,6 +80,14 @@
     // True only when the query succeeds and the handler is the default one.
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
+
+/// The signals that a guard takes when nobody else has a handler for them.
+constexpr int heardSignals[] = {
+#if !defined(UNDER_SANITIZER)
+    // A sanitizer has handlers of its own for these, which a guard leaves in place.
+    SIGSEGV, SIGBUS, SIGFPE,
+#endif
+    SIGILL, SIGABRT};
 
 /// Reads where no memory is.
 void ReadBadAddress()
@@ -282,16 +292,15 @@
 
 TEST(CrashHandlerForThread, LeavesNoHandlerBehind)
 {
-    // Two guards on one thread, both gone, must leave SIGABRT at its default again.
-    const bool before = IsDefault(SIGABRT);
+    // Two guards on one thread, both gone, must leave each signal at its default again.
+    EXPECT_THAT(heardSignals, Each(Truly(IsDefault)));
     {
         const VCrashHandlerForThread first;
         const VCrashHandlerForThread second;
-        EXPECT_FALSE(IsDefault(SIGABRT));
-    }
-
-    EXPECT_TRUE(before);
-    EXPECT_TRUE(IsDefault(SIGABRT));
+        EXPECT_THAT(heardSignals, Each(Not(Truly(IsDefault))));
+    }
+
+    EXPECT_THAT(heardSignals, Each(Truly(IsDefault)));
 }
 
 TEST(CrashHandlerForThread, LeavesAHandlerThatWasThereBefore)
